A mistake in a drive table row goes unnoticed today. A product typed one character short, a vendor that is not 8 characters, or a second row for the same drive builds cleanly, and the affected row never matches. The lookup then returns a different row or nothing, with no hint why. A drive row placed after the two virtual drives can also pass the row count check. Such mistakes should stop the build with a message that says what is wrong and helps locate the row. Lookup results for the present table must stay the same.

The drive table is written by hand, and its rows only work if their strings have the right shape. MatchDriveDatabase compares 8 vendor bytes and, for exact rows, 16 product bytes. If a row breaks that shape, nothing reports it. The only check on the table today is a static_assert on the number of rows, and it carries no message of its own.

The first pass shows the problem most clearly. Its condition includes std::strlen(row.product) == 16, which keeps memcmp inside the row string. It also means that an exact row with a product of another length is skipped without a word. The second pass does the same with n <= 16: a prefix row with a longer product is silently passed over.

Take an exact row whose product is typed with 15 characters because one trailing blank is missing. The drive reports 16 bytes, and under the present code strlen gives 15, so the condition is false. The lookup moves on to the later passes. If the same vendor has a version row that accepts the drive, the drive gets that row's class and variant; otherwise the result is null. Both outcomes look like a legitimate answer, so the author of the row has to work backwards from a misidentified drive.

A vendor typed with 7 characters fails in a similar way. The eighth byte compared is then the terminating zero, while a blank-padded INQUIRY vendor has a blank there, so vendor_matches is false for that drive. The product may be perfect and the row still never matches.

Order is another source of silent failure, because the first matching row wins within each pass. If two exact rows carry the same vendor and product, the second one can never be returned. A version row with kAny likewise makes every later version row of the same vendor unreachable. Someone who adds a corrected row below an old one would see no effect and no explanation.

The row count check also has a gap. kClassicDriveRows is 119, so the table holds 121 rows. Suppose a maintainer appends a drive row after the virtual reader and raises the constant to 120. The size is then 122, which equals 120 + 2, and the assertion passes. Yet the last two rows are now the virtual reader and the new drive, so the new drive counts as virtual and the virtual recorder does not.

All of these facts are known when the file is compiled, because kRows is constexpr. I therefore check them with static_assert rather than at run time. A runtime check inside MatchDriveDatabase would have to report through a null pointer, which already means that the drive is unknown, or through an exception that its callers probably do not expect. A build error reaches the person who typed the row, at the moment they typed it.

A static_assert message has to be a fixed string literal here, so it cannot name the offending row. To help with that, FirstRowFailing returns the index of the first row that breaks a rule, and kNoBadRow, the row count, when all rows pass. The assertion compares the two values, and compilers usually print both sides of a failed comparison. For the 15-character product the build stops with the message about match mode and product length, next to the index of that row.

The product rule depends on the match mode. An exact row needs 16 characters, a prefix row needs 1 to 16, and a vendor-and-version row needs an empty product, since its pass ignores that column. A match mode outside the three enum values fails as well, because no pass would ever pick up such a row. The lower bound of 1 matters because an empty prefix would match any product of its vendor, which a version row expresses more honestly.

The version rule is similar. A vendor-and-version row may hold 0 to 3 or kAny, which is what the DriveDatabaseRow declaration documents. The other modes must hold kAny, because a concrete version there would suggest a restriction that the exact and prefix passes never apply. The display vendor gets its documented limit of 14 characters in the same check as the vendor width.

For hidden rows, Hides compares two rows of the same mode and vendor. Version rows collide when the earlier one accepts any version or the same version. For the other modes it asks whether the later product starts with the earlier one; for two 16-character products that is plain equality. A kAny row placed after specific versions is still allowed, because it catches the remaining versions. I do not try to detect several specific rows that together cover a later one. With 121 rows there are 7,260 pairs, so I give the vendor views an explicit length, which avoids measuring each string again and keeps the compile-time work small.

The position of the virtual rows needs its own rule. VirtualRowsAreLast checks that the last two rows carry the recorder's class and variant and the reader's class, and that they share a vendor. In the appended-row example the second-to-last row is the reader with class 6 where class 2005 is required, so the build stops. I do not search the table for the recorder's class and variant, because a real drive may legitimately use the same pair.

Once the table is checked at compile time, the length conditions in the first two passes have no row left to reject. I drop them so that the silent skip is not kept as a second, contradictory policy. The comparisons stay within bounds because the exact rule guarantees 16 characters and the prefix rule keeps n at 16 or less. Nothing changes for a table that passes the checks, since each condition is then always true, and the order of the passes stays as it is. The comments that explain these lengths must now point to the table checks.

An ordinary unit test cannot cover a failing static_assert, so I would confirm each rule once by breaking a row by hand and reading the message. What a runtime test should pin down is the matching itself: INQUIRY data built from each exact row's vendor and product must return the address of that same row. A vendor-and-version case with a product that no exact row names should also still return its version row. The remaining risk is a present row that breaks a rule, and the first build would reveal it.

@@ -17,12 +17,18 @@
 // kAny (-1) in the last column lets a vendor-and-version row match every ANSI version;
 // exact-product rows also carry it, but their pass never reads the version.
 constexpr int kAny = kAnyAnsiVersion;
+// Widths of the blank-padded INQUIRY fields, and the longest display vendor a row may carry.
+constexpr std::size_t kVendorWidth = 8;
+constexpr std::size_t kProductWidth = 16;
+constexpr std::size_t kMaxDisplayVendor = 14;
 
 // Fields in order: drive class, display vendor, 8-byte INQUIRY vendor, match mode, 16-byte INQUIRY
 // product, device kind, model variant, ANSI version. Order matters: within each pass of
 // MatchDriveDatabase the first matching row wins, and the virtual-drive rows must stay last
 // because IsVirtualDriveRow recognises them by position. A vendor with both exact rows and version
 // rows reaches its version rows only when no exact row names its product.
+// The static_asserts after the table stop the build on a row with a wrong column width, with a
+// product or version that does not suit its match mode, or hidden by an earlier row.
 constexpr DriveDatabaseRow kRows[] = {
     {dc::kElmsJukebox, "Elms", "Elms    ", kExact, "DVL             ", dk::kJukebox, 0, kAny},
     {dc::kScsi2CdRom, "Sony", "SONY    ", kExact, "CD-ROM CDU-561  ", dk::kCdrom, 0, kAny},
@@ -153,7 +159,78 @@
 // virtual, so adding or removing a drive-family row without raising or lowering the constant stops
 // the build instead of misclassifying rows. The +2 counts the recorder and reader rows of the
 // virtual drives.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == kClassicDriveRows + 2);
+static_assert(std::size(kRows) == kClassicDriveRows + 2,
+              "drive database: kClassicDriveRows must equal the number of rows before the two virtual drives");
+
+// What the searches below return when every row passes. A failing static_assert thus compares the
+// index of the first bad row with the row count, and compilers usually print both values.
+constexpr std::size_t kNoBadRow = std::size(kRows);
+
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check passes) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (!passes(kRows[i])) return i;
+    return kNoBadRow;
+}
+
+constexpr bool VendorColumnsFit(const DriveDatabaseRow& row) {
+    return std::string_view(row.vendor).size() == kVendorWidth &&
+           std::string_view(row.display_vendor).size() <= kMaxDisplayVendor;
+}
+
+// An unknown match mode fails too: no pass would ever look at such a row.
+constexpr bool ProductFitsMode(const DriveDatabaseRow& row) {
+    const std::size_t n = std::string_view(row.product).size();
+    switch (static_cast<MatchMode>(row.match_mode)) {
+        case MatchMode::kExactProduct: return n == kProductWidth;
+        case MatchMode::kProductPrefix: return n >= 1 && n <= kProductWidth;
+        case MatchMode::kVendorAndVersion: return n == 0;
+    }
+    return false;
+}
+
+// Only the vendor-and-version pass reads the version, so the other modes must not name one.
+constexpr bool VersionFitsMode(const DriveDatabaseRow& row) {
+    if (row.ansi_version == kAny) return true;
+    return row.match_mode == kByVersion && row.ansi_version >= 0 && row.ansi_version <= 3;
+}
+
+// Whether `earlier` takes every drive that `later` could match in their common pass. For two exact
+// rows the products have equal length, so starts_with means equality.
+constexpr bool Hides(const DriveDatabaseRow& earlier, const DriveDatabaseRow& later) {
+    if (earlier.match_mode != later.match_mode) return false;
+    if (std::string_view(earlier.vendor, kVendorWidth) != std::string_view(later.vendor, kVendorWidth)) return false;
+    if (earlier.match_mode == kByVersion)
+        return earlier.ansi_version == kAny || earlier.ansi_version == later.ansi_version;
+    return std::string_view(later.product).starts_with(earlier.product);
+}
+
+constexpr std::size_t FirstHiddenRow() {
+    for (std::size_t later = 1; later < std::size(kRows); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Hides(kRows[earlier], kRows[later])) return later;
+    return kNoBadRow;
+}
+
+// The row count alone would accept a drive-family row placed after the virtual drives.
+constexpr bool VirtualRowsAreLast() {
+    const auto& recorder = kRows[std::size(kRows) - 2];
+    const auto& reader = kRows[std::size(kRows) - 1];
+    return recorder.drive_class == kVirtualRecorderClass && recorder.model_variant == kVirtualRecorderVariant &&
+           reader.drive_class == kVirtualReaderClass && std::string_view(recorder.vendor) == reader.vendor;
+}
+
+static_assert(FirstRowFailing(VendorColumnsFit) == kNoBadRow,
+              "drive database: a row's vendor is not 8 characters or its display vendor exceeds 14");
+static_assert(FirstRowFailing(ProductFitsMode) == kNoBadRow,
+              "drive database: a row's match mode is unknown or its product length does not suit the mode "
+              "(exact 16, prefix 1-16, vendor and version 0)");
+static_assert(FirstRowFailing(VersionFitsMode) == kNoBadRow,
+              "drive database: a row's ANSI version must be kAny, or 0-3 in a vendor-and-version row");
+static_assert(FirstHiddenRow() == kNoBadRow,
+              "drive database: a row can never match because an earlier row takes the same drives");
+static_assert(VirtualRowsAreLast(),
+              "drive database: the virtual recorder and the virtual reader must be the last two rows");
 
 }  // namespace
 
@@ -196,27 +273,29 @@
 // gives null without looking at the table. ansi_version is compared only in the third pass.
 const DriveDatabaseRow* MatchDriveDatabase(const std::uint8_t* inquiry, std::size_t length, int ansi_version) {
     if (inquiry == nullptr || length < 32) return nullptr;
-    // Bytes 8-15 hold the vendor and 16-31 the product, both blank padded, which is why each row's
-    // vendor is 8 characters and its product 16.
+    // Bytes 8-15 hold the vendor and 16-31 the product, both blank padded, which is why the table
+    // checks hold each row's vendor to 8 characters and an exact row's product to 16.
     const auto* vendor = inquiry + 8;
     const auto* product = inquiry + 16;
     // Compares all 8 bytes, so padding and case must match exactly: a vendor reported with other
     // blanks or other case matches no row.
-    auto vendor_matches = [&](const DriveDatabaseRow& row) { return std::memcmp(row.vendor, vendor, 8) == 0; };
-    // First pass: vendor and all 16 product bytes must be equal; the strlen check keeps memcmp
-    // from reading past a shorter row string. An exact row therefore wins over every prefix and
-    // version row, wherever it stands in the table.
+    auto vendor_matches = [&](const DriveDatabaseRow& row) {
+        return std::memcmp(row.vendor, vendor, kVendorWidth) == 0;
+    };
+    // First pass: vendor and all 16 product bytes must be equal; the table checks guarantee that an
+    // exact row's product has them all, so none is skipped for its length. An exact row therefore
+    // wins over every prefix and version row, wherever it stands in the table.
     for (const auto& row : kRows) {
         if (row.match_mode == static_cast<int>(MatchMode::kExactProduct) && vendor_matches(row) &&
-            std::strlen(row.product) == 16 && std::memcmp(row.product, product, 16) == 0)
+            std::memcmp(row.product, product, kProductWidth) == 0)
             return &row;
     }
-    // Second pass: the row's first n product bytes must open the reported product, so an empty
-    // product in such a row would match any product of its vendor. n <= 16 keeps the comparison
-    // inside the 16 product bytes.
+    // Second pass: the row's first n product bytes must open the reported product. The table checks
+    // keep n between 1 and 16 in such a row, so the comparison stays inside the 16 product bytes
+    // and no empty prefix can match any product of its vendor.
     for (const auto& row : kRows) {
         const std::size_t n = std::strlen(row.product);
-        if (row.match_mode == static_cast<int>(MatchMode::kProductPrefix) && vendor_matches(row) && n <= 16 &&
+        if (row.match_mode == static_cast<int>(MatchMode::kProductPrefix) && vendor_matches(row) &&
             std::memcmp(row.product, product, n) == 0)
             return &row;
     }
